The "Generación de Informes" screen can mislead about which declaration it reports. When reading the current declaration fails, the fields keep text from the previous one, wholly or in part. With no declaration at all, both outputs are still offered. The figures are also not read again when the export screen closes.

Show a declaration completely or leave the four fields blank. In the blank case, make "&Informe en Disco" and "&Detalle Impreso" unavailable and say why on the screen. Read errors must still reach the user with their present message. Refresh the screen after the export screen closes, moving the focus to "&Volver" if the outputs become unavailable.

The screen exists to produce two outputs for the current row of TDecl_juradas, and its four read-only edits are how the user checks which declaration that is. What matters is therefore that the edits and the outputs agree. In showDeclaration they can disagree, because each setText is called as soon as its own field has been read, and the catch block only passes the message to dm_.dialogs().

Two kinds of failure matter here. Table reads its first row lazily, so a disk or lock problem probably surfaces on the first displayText call, before any edit has changed. All four edits then keep what the previous show put there. Table::field also throws for an unknown name, and if that happens at the third column, DBEAnio and DBEAnticipo are already new while the two totals are old. The second case is rarer but worse, since the mixture looks like a valid declaration.

Take a dialog that last showed Anio 2023 and Anticipo 3 with their totals. It is now shown for 2024 and 6, and the read fails on Anio. Under the present lines the user dismisses the error and sees 2023, 3 and the 2023 totals, with both output buttons still enabled. If the read fails on Total_sujeto_retencion instead, the user sees 2024 and 6 above the 2023 totals. Under the new lines both failures end in four blank edits, two disabled buttons, the same error message and a line reading "No se pudo leer la declaración."

The other gap is a table with no row. Nothing in showDeclaration asks whether there is a declaration, so the edits probably come out blank and the buttons stay enabled, offering outputs of nothing. With the new lines the edits are blank, both outputs are disabled and the line reads "No hay ninguna declaración para informar." No error dialog appears, because an empty table is not a failure.

I separate reading from showing. A helper, readDeclaration, collects the four texts into a small struct and returns an empty optional when there is no declaration. If any field throws, the exception leaves the helper before a single edit has been touched. Merely clearing the edits at the top of the try block would remove old text, but a failure at the third column would still leave a year and an anticipo without totals, so I prefer to have all the texts before showing any.

The test for "no declaration" needs some care. Table::isEmpty probably concerns stored rows, and a row being inserted may not count as one. The present code would show such a row from the buffer, and I do not want to lose that, so the helper consults isEmpty only when the table is not in edit or insert state. A closed table is treated as having no declaration, and isOpen is checked first so that isEmpty is not called on it.

The order inside showDeclaration matters too. dialogs().error is probably a modal box, and the screen behind it stays visible while the user reads it. I therefore keep the message in an optional, bring the edits, the buttons and the line to their final state, and only then report the error. The optional also separates "no failure" from a failure with an empty message, which a plain string would not do. The catch still takes only EngineError, so any other exception propagates as it does now.

The reason needs a place on the screen. A tooltip on a disabled button is easy to miss, and a second message box for an empty table would be an interruption that the user does not get today. A QLabel between the group box and the buttons is enough, hidden whenever a declaration is shown. The class declaration stays as it is, so the label has no member pointer. The constructor gives it an object name and showDeclaration looks it up with findChild, using one constant for both so that the names cannot drift apart.

The third problem is the export. BitBtn4Click runs exportScreen_.exec() and returns, while this dialog normally remains visible underneath. Closing the export screen is then not a program-requested show of this one, so showEvent does not call FormActivate. If the export changes the declaration's row or leaves another row current, the edits are out of date, while the printed listing works from the current row. Whether the export really does either still has to be checked, but reading the row again is cheap and keeps the figures right in both cases.

After exec I call showDeclaration rather than FormActivate. FormActivate always moves the focus to BitBtn2, and a user returning from the export with a good declaration should not have the focus moved for no reason. If the refresh disables the outputs, though, the focused button may be BitBtn4 itself, and Qt would choose the next widget on its own. In that case I send the focus to BitBtn2 explicitly. The comment above showEvent says that only a requested show rereads the declaration, so it has to be narrowed to show events.

I leave the buttons enabled in the constructor. They change only when a declaration has been looked for, so code that constructs the dialog and uses a button before showing it gets the same behaviour as now. I also add no check to BitBtn1Click or BitBtn4Click: both are public, and a direct call should keep working, while a disabled button already blocks the mouse and its shortcut. A later show that reads a declaration successfully enables both buttons again and hides the line.

Tests should show the dialog over a good row and check the four texts, the enabled outputs and the hidden line. They should then make the read fail on a later show and check for blank edits, disabled outputs and exactly one error with the engine's message. An empty table should give the other notice and no error. One more case should change the row while the export screen runs and expect the new totals afterwards, and another should empty the table there and expect BitBtn2 to receive the focus. Restoring a minimized window should still leave everything as it was.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -24,6 +26,29 @@
     QLineEdit* e = common::makeEdit(parent, name, 20);
     e->setReadOnly(true);
     return e;
+}
+
+// The line that says why the outputs are unavailable; showDeclaration finds it by this name.
+constexpr const char* kNoticeName = "LAviso";
+
+// What the screen shows of one declaration, as display texts.
+struct DeclarationTexts {
+    QString anio;
+    QString anticipo;
+    QString totalSujeto;
+    QString totalRetenido;
+};
+
+// The texts of the current row, or nothing when there is no declaration. A row being entered
+// counts as one even if the table holds no other. Engine errors reach the caller.
+std::optional<DeclarationTexts> readDeclaration(const store::Table& t) {
+    if (!t.isOpen() || (!t.isEditing() && t.isEmpty())) return std::nullopt;
+    DeclarationTexts texts;
+    texts.anio = t.field(QStringLiteral("Anio")).displayText();
+    texts.anticipo = t.field(QStringLiteral("Anticipo")).displayText();
+    texts.totalSujeto = t.field(QStringLiteral("Total_sujeto_retencion")).displayText();
+    texts.totalRetenido = t.field(QStringLiteral("Total_retenido")).displayText();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     auto* totals = new QGridLayout(datos);
     common::addLabelledRow(*totals, datos, "Total Sujeto a Retención", DBETotalSujeto);
     common::addLabelledRow(*totals, datos, "Total Retenido", DBETotalRetenido);
+    // Hidden while a declaration is shown.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
 
     BitBtn4 = common::makeButton(this, "BitBtn4", QStringLiteral("&Informe en Disco"),
                                  QString::fromUtf8("Generar Declaración en Disco"));
@@ -69,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(datos);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFGenerar_Informes::BitBtn4Click);
@@ -80,7 +110,8 @@
 TFGenerar_Informes::~TFGenerar_Informes() = default;
 
 // Qt marks show events that come from the window system, such as restoring a minimized window, as
-// spontaneous. Only a show asked for by the program rereads the declaration and moves the focus.
+// spontaneous. Of the show events, only one asked for by the program rereads the declaration and
+// moves the focus.
 void TFGenerar_Informes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) FormActivate();
@@ -92,23 +123,42 @@
     BitBtn2->setFocus();
 }
 
-// The fields are read from the current row of TDecl_juradas. If one of them throws, the error goes
-// to dm_.dialogs(): edits filled before it show the new text and the rest keep their old text.
+// The current row of TDecl_juradas is shown whole or not at all: every text is read before any
+// edit changes. Without a declaration, or when reading it fails, the edits are blank, the two
+// outputs are disabled and the notice says why.
 void TFGenerar_Informes::showDeclaration() {
+    std::optional<DeclarationTexts> shown;
+    std::optional<QString> failure;
     try {
-        const store::Table& t = *dm_.TDecl_juradas;
-        DBEAnio->setText(t.field(QStringLiteral("Anio")).displayText());
-        DBEAnticipo->setText(t.field(QStringLiteral("Anticipo")).displayText());
-        DBETotalSujeto->setText(t.field(QStringLiteral("Total_sujeto_retencion")).displayText());
-        DBETotalRetenido->setText(t.field(QStringLiteral("Total_retenido")).displayText());
+        shown = readDeclaration(*dm_.TDecl_juradas);
     } catch (const store::EngineError& e) {
-        dm_.dialogs().error(e.message());
+        failure = e.message();
     }
+
+    const DeclarationTexts texts = shown.value_or(DeclarationTexts{});
+    DBEAnio->setText(texts.anio);
+    DBEAnticipo->setText(texts.anticipo);
+    DBETotalSujeto->setText(texts.totalSujeto);
+    DBETotalRetenido->setText(texts.totalRetenido);
+
+    const bool available = shown.has_value();
+    BitBtn4->setEnabled(available);
+    BitBtn1->setEnabled(available);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(failure ? QString::fromUtf8("No se pudo leer la declaración.")
+                            : QString::fromUtf8("No hay ninguna declaración para informar."));
+    notice->setVisible(!available);
+
+    // Told last, so that the screen behind the message is already in its final state.
+    if (failure) dm_.dialogs().error(*failure);
 }
 
 void TFGenerar_Informes::BitBtn4Click() {
     // exec blocks until the export screen is closed.
     exportScreen_.exec();
+    // This dialog stayed visible meanwhile, so no show event rereads the declaration.
+    showDeclaration();
+    if (!BitBtn4->isEnabled()) BitBtn2->setFocus();
 }
 
 void TFGenerar_Informes::BitBtn1Click() {
